In the main window's layout source, the spoken names for screen readers sit in one 31-row table, matched by name strings and far from the panels that build the controls. Whoever adds, renames or recaptions a control has to remember a second place, and a forgotten name is easy to miss. Please reorganise this so that each panel's spoken names stand with the code that builds that panel, and the text field's accessible description stands with its hint. Every spoken name, the description and the tab order must stay exactly as they are now.

`TForm1::NameControls` does three things at present. It holds a table of `platform::SpokenName` rows for the whole window, it copies the hint of `Memo1` into its accessible description, and it sets the tab order. The table is the part that troubles me. It has 31 rows, covers controls from every panel, and stands in front of `BuildTopPanel`, before any of the functions that build the controls it names.

The link between a row and its control is only a string such as "BitBtn10" or "CheckBox6". The compiler does not check it. `form_builder.h` says that a row whose control does not exist is reported as a warning, so a stale row at least leaves a trace at run time. The opposite mistake, a new control with an abbreviated caption and no row, leaves none that I know of: its accessible name is then just its caption without the ampersand. The only protection is that the person who adds the control thinks of the table, and its distance works against that.

The rest of the file is arranged panel by panel, with one function for each. The spoken names are the exception, although they are as much a part of a control's design as its hint. I therefore want one table of names per panel, directly in front of the function that builds the panel. Somebody who works on the options then meets `OptionPanelNames` just above `BuildOptionPanel`, and somebody who works on the conversions meets `ConversionPanelNames`.

The obvious alternative is to put each table inside its build function and call `platform::NameControls` there. I decide against it because of the division of work that the class already declares. `main_window.h` describes the member `NameControls` as the place for the accessible names and the tab order. If every build function named its own controls, that description would be wrong, and the header does not change here. With tables at namespace scope the data moves to the panels, while the act of naming stays in the member that is documented to do it.

A second alternative is to add the spoken name to the control row itself, as a further column. That would bind the name to the control most tightly, but `ControlRow` belongs to the platform layer and has no such field. A local row type that wraps `ControlRow` would need its own code to split the two parts again. It would also burden every row with a field that some controls do not need, because their captions already are words.

Tables at namespace scope have one consequence for the order of the file. An array has to be defined before a function can pass it on, so `NameControls` cannot stay in front of the panels. I move it to the end, behind `BuildOptionPanel`, where all six tables are known. `BuildLayout` still calls it at the same point. Since it is a member declared in the class, the place of its definition makes no difference to that call.

The rule for sorting the rows has to be unambiguous, otherwise the tables will drift apart again. A name belongs in front of the function whose own table or code builds the control. `Panel7`, `Panel11` and `Panel8` are the doubtful cases, because each is a frame in the button panel and also the home of further controls. The frames sit in `Panel1` beside the buttons, so their names go into `ButtonPanelNames`, and the names of their contents go to the functions that fill them. A short comment on the first table states the rule.

That gives one row for the top panel, one for the text panel, nine for the button panel, twelve for the conversions, two for the global replace and six for the options. The sum is 31, the same as now. I copy the German texts character for character. Within the conversion table I put the format labels before the arrows, where today the arrows come first. The order of the rows has no meaning for the result, because each row addresses a different control.

Two inputs show that nothing changes for the listener. For "BitBtn10" the single table gives "Rückgängig" today, and the row in `ButtonPanelNames` gives "Rückgängig" as well. For "Button1" the present row gives "HTML-Umlaute aus Windows-Umlauten", and `ConversionPanelNames` gives the same words. What differs is only where a maintainer finds the row.

`platform::NameControls` now runs six times on the same form instead of once. Its contract is to name the controls of the rows it receives among the descendants of the form, so a call should leave the controls of the other tables alone. I pass `this` every time and not the individual panel, which keeps the search exactly as wide as it is now. I expect the cost to be negligible for 31 rows, though the function's body is worth a quick check for any work it does once per call.

The description of `Memo1` is a smaller case of the same problem. Its hint is set in `BuildTextPanel`, but the line that copies the hint into the accessible description stands in `NameControls`. I put that line directly behind `setToolTip`. It still reads `Memo1->toolTip()`, so the description is "Feld zum Eingeben des Textes" as before, and the text is still written only once. The lines that follow in that function start with a comment on the font, and nothing there depends on when the description is set.

The tab order stays in one piece. It looks tempting to split it by panel too, but it does not follow the panels cleanly: `BitBtn11` to `BitBtn14` come after `Button8` and `Button9`, which sit in `Panel11`, while other buttons of the same outer panel come much earlier. A split order would need extra rules for joining the parts. The array and its comment therefore move with `NameControls` and keep their content, from `Memo1` to `CheckBox1`.

On the language side there is little to watch. A `constexpr` array at namespace scope has internal linkage, so the six tables need neither `static` nor another anonymous namespace. Each converts to the span that `platform::NameControls` takes, just as the function-local array does today. Inside the member the call has to stay qualified with `platform::`, as it is now, because the unqualified name finds the member itself.

A test for this should pin the result and not the arrangement. It would build the window and compare the accessible name of all 31 controls with the expected words, check that the description of `Memo1` equals its hint, and walk the focus chain from `Memo1` to `CheckBox1`. A useful addition is to check that building the window raises no warning from the naming, since a mistyped control name in one of the six tables would appear there. Such checks hold under the present arrangement as well as under the new one.

@@ -81,56 +81,12 @@
     NameControls();
 }
 
-void TForm1::NameControls() {
-    // Arrows, abbreviations and pictures in words; the other controls say
-    // their captions.
-    static constexpr platform::SpokenName names[] = {
-        {"Memo1", u"Textfeld"},
-        {"Label2", u"Länge des Textes: 0 Zeichen"},
-        {"BitBtn10", u"Rückgängig"},
-        {"BitBtn17", u"Änderung rückgängig"},
-        {"Image1", u"Programmsymbol"},
-        {"Panel7", u"Umlaute umwandeln"},
-        {"Button1", u"HTML-Umlaute aus Windows-Umlauten"},
-        {"Button2", u"Windows-Umlaute aus HTML-Umlauten"},
-        {"Button3", u"Windows-Umlaute aus DOS-Umlauten"},
-        {"Button4", u"DOS-Umlaute aus Windows-Umlauten"},
-        {"Button5", u"Windows-Umlaute zu ohne Umlaute"},
-        {"Button6", u"MIME-Umlaute aus Windows-Umlauten"},
-        {"Button7", u"Windows-Umlaute aus MIME-Umlauten"},
-        {"Label3", u"HTML-Format"},
-        {"Label4", u"Windows-Format"},
-        {"Label5", u"DOS-Format"},
-        {"Label6", u"Format ohne Umlaute"},
-        {"Label7", u"MIME-Format"},
-        {"Panel11", u"Globales Ersetzen"},
-        {"Button8", u"Globales Ersetzen vorwärts"},
-        {"Button9", u"Globales Ersetzen rückwärts"},
-        {"BitBtn12", u"Quote entfernen"},
-        {"BitBtn13", u"Umbrechen"},
-        {"BitBtn14", u"Umbrüche entfernen"},
-        {"Panel8", u"Optionen"},
-        {"CheckBox6", u"Zwischenablage verknüpfen"},
-        {"CheckBox3", u"Proportionalschrift"},
-        {"CheckBox4", u"Kleine Schrift"},
-        {"CheckBox5", u"Fensterumbruch"},
-        {"CheckBox2", u"Immer im Vordergrund"},
-        {"CheckBox1", u"Hinweise"},
-    };
-    platform::NameControls(this, names);
-    Memo1->setAccessibleDescription(Memo1->toolTip());
-
-    // Tab goes from the field through the button panel row by row, and
-    // through each small panel of the bottom row before the next.
-    QWidget* const tabOrder[] = {
-        Memo1,     BitBtn1,   BitBtn2,   BitBtn3,   BitBtn10,  BitBtn17,  BitBtn6,
-        BitBtn7,   BitBtn9,   BitBtn5,   BitBtn8,   BitBtn15,  BitBtn16,  BitBtn18,
-        BitBtn4,   Button1,   Button2,   Button3,   Button4,   Button6,   Button7,
-        Button5,   Button8,   Button9,   BitBtn11,  BitBtn12,  BitBtn13,  BitBtn14,
-        CheckBox6, CheckBox3, CheckBox4, CheckBox5, CheckBox2, CheckBox1,
-    };
-    platform::OrderTabs(tabOrder);
-}
+// What a screen reader says for arrows, abbreviations and pictures, in words;
+// the other controls say their captions. Each table stands in front of the
+// function that builds its controls, and NameControls applies them all.
+constexpr platform::SpokenName TopPanelNames[] = {
+    {"Label2", u"Länge des Textes: 0 Zeichen"},
+};
 
 void TForm1::BuildTopPanel() {
     // The status caption at the left, the length at the right.
@@ -162,6 +118,10 @@
     right->addWidget(Label2);
 }
 
+constexpr platform::SpokenName TextPanelNames[] = {
+    {"Memo1", u"Textfeld"},
+};
+
 void TForm1::BuildTextPanel() {
     // The text field between two empty margins.
     const ControlRow margins[] = {
@@ -175,6 +135,7 @@
     Memo1 = new platform::Memo(Panel3);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setToolTip(QStringLiteral("Feld zum Eingeben des Textes"));
+    Memo1->setAccessibleDescription(Memo1->toolTip());
     // Its font comes once the settings have set the options (OptionsSet).
     // The text takes the desktop's text colour: black on a light field, light
     // on a dark one.
@@ -196,6 +157,20 @@
     row->addWidget(Memo1, 1);
     row->addWidget(Panel5);
 }
+
+// The small panels are named here, where they are built; what they hold is
+// named with the functions that fill them.
+constexpr platform::SpokenName ButtonPanelNames[] = {
+    {"Image1", u"Programmsymbol"},
+    {"BitBtn10", u"Rückgängig"},
+    {"BitBtn17", u"Änderung rückgängig"},
+    {"BitBtn12", u"Quote entfernen"},
+    {"BitBtn13", u"Umbrechen"},
+    {"BitBtn14", u"Umbrüche entfernen"},
+    {"Panel7", u"Umlaute umwandeln"},
+    {"Panel11", u"Globales Ersetzen"},
+    {"Panel8", u"Optionen"},
+};
 
 void TForm1::BuildButtonPanel() {
     // Every button and option at its designed place; the buttons take the
@@ -347,6 +322,22 @@
     Image1->lower();
 }
 
+// The formats in full, and each arrow by what it writes and what it reads.
+constexpr platform::SpokenName ConversionPanelNames[] = {
+    {"Label3", u"HTML-Format"},
+    {"Label4", u"Windows-Format"},
+    {"Label5", u"DOS-Format"},
+    {"Label6", u"Format ohne Umlaute"},
+    {"Label7", u"MIME-Format"},
+    {"Button1", u"HTML-Umlaute aus Windows-Umlauten"},
+    {"Button2", u"Windows-Umlaute aus HTML-Umlauten"},
+    {"Button3", u"Windows-Umlaute aus DOS-Umlauten"},
+    {"Button4", u"DOS-Umlaute aus Windows-Umlauten"},
+    {"Button5", u"Windows-Umlaute zu ohne Umlaute"},
+    {"Button6", u"MIME-Umlaute aus Windows-Umlauten"},
+    {"Button7", u"Windows-Umlaute aus MIME-Umlauten"},
+};
+
 void TForm1::BuildConversionPanel() {
     // The WIN label stands in the middle; each arrow points from the form a
     // conversion reads to the one it writes.
@@ -421,6 +412,11 @@
     }
 }
 
+constexpr platform::SpokenName ReplacePanelNames[] = {
+    {"Button8", u"Globales Ersetzen vorwärts"},
+    {"Button9", u"Globales Ersetzen rückwärts"},
+};
+
 void TForm1::BuildReplacePanel() {
     const ControlRow replace[] = {
         {Button8,
@@ -442,6 +438,15 @@
     };
     platform::BuildControls(Panel11, replace);
 }
+
+constexpr platform::SpokenName OptionPanelNames[] = {
+    {"CheckBox6", u"Zwischenablage verknüpfen"},
+    {"CheckBox3", u"Proportionalschrift"},
+    {"CheckBox4", u"Kleine Schrift"},
+    {"CheckBox5", u"Fensterumbruch"},
+    {"CheckBox2", u"Immer im Vordergrund"},
+    {"CheckBox1", u"Hinweise"},
+};
 
 void TForm1::BuildOptionPanel() {
     // A little wider than designed, so that the desktop's font shows every
@@ -470,4 +475,26 @@
     platform::BuildControls(Panel8, options);
 }
 
+void TForm1::NameControls() {
+    // The tables in front of the panels' functions; it stands last in the
+    // file, where all of them are known.
+    platform::NameControls(this, TopPanelNames);
+    platform::NameControls(this, TextPanelNames);
+    platform::NameControls(this, ButtonPanelNames);
+    platform::NameControls(this, ConversionPanelNames);
+    platform::NameControls(this, ReplacePanelNames);
+    platform::NameControls(this, OptionPanelNames);
+
+    // Tab goes from the field through the button panel row by row, and
+    // through each small panel of the bottom row before the next.
+    QWidget* const tabOrder[] = {
+        Memo1,     BitBtn1,   BitBtn2,   BitBtn3,   BitBtn10,  BitBtn17,  BitBtn6,
+        BitBtn7,   BitBtn9,   BitBtn5,   BitBtn8,   BitBtn15,  BitBtn16,  BitBtn18,
+        BitBtn4,   Button1,   Button2,   Button3,   Button4,   Button6,   Button7,
+        Button5,   Button8,   Button9,   BitBtn11,  BitBtn12,  BitBtn13,  BitBtn14,
+        CheckBox6, CheckBox3, CheckBox4, CheckBox5, CheckBox2, CheckBox1,
+    };
+    platform::OrderTabs(tabOrder);
+}
+
 } // namespace zw::shell
